The cover's tests hold the layer over the parts to less than the parts themselves. No test checks that a pixel which a faint, soft-edged layer changes over some picture is reported as over, or that a part is still reported where the layer lies on the same pixels. Marking too much is barely checked either: a cover that spread each drawing by one pixel would pass. Please test the layer as strictly as the parts, and check that pixels which a drawing leaves transparent stay unmarked for it. The existing checks must remain.

The property test draws each of the `parts()` alone into a transparent scratch, files it with `markPart`, and then draws the same part over noise pictures. Whenever a pixel differs from the copy taken before, the cover must report a `lastPart` of at least that part's index. This is a strong check, because the parts are faint and soft-edged, and those are the fills most likely to change a pixel while looking empty.

The weakness is that this check only reads `lastPart`. `PixelCover` also has `markOver` for a layer drawn over all the parts, and its header makes the same promise for both: a pixel that a fill leaves transparent is one it leaves unchanged over any picture. The layer only meets solid fills, in the case table of the other test. If `markOver` dropped pixels with a very low alpha, those opaque rectangles would not reveal it.

The case table has a second gap. The area `{ 28, 0, 4, 4 }` expects part 7 and over together, but the two answers come from different pixels: columns 28 and 29 belong to part 7, and columns 30 and 31 belong to the over strip. Suppose `markOver` replaced a pixel's part number instead of adding the layer to it. That area would still report 7 and true, because part 7's own columns are untouched. The header packs the part number and the over flag into one 16-bit cell, so this mistake would be easy to make.

The third gap lies in the opposite direction. The property test asks that `lastPart` is at least `i`, so marking too many pixels can never fail it. The case table has some negative cases, but they keep their distance from the edges. If each drawing were spread by one pixel on every side, the strip that starts at column 30 and ends at row 4 would reach row 5, and the case at `{ 32, 6, 2, 2 }` would still report -1 and false. The cost of such a fault is a dot held back where nothing hides it, which is quieter than a dot showing through but still wrong.

For the layer I want a drawing in the same spirit as the parts. I choose a ring stroked in black with an alpha of 5 out of 255, placed at fractional coordinates so that its edges are antialiased. It crosses the area where the parts are drawn but leaves its own middle and the corners of the picture untouched, so it gives both marked and unmarked pixels. Black is a useful complement to a white part, because its premultiplied colour channels are zero and only its alpha shows that it is there.

I considered appending the ring to `parts()` and treating the last entry specially. That would mix up two things the cover keeps apart, and every loop over the parts would need a condition on the index. A separate `layer()` function keeps the meaning of a part's position in the list, and each assertion can then name what it checks. The price is one more loop over the seeds, which I accept.

With a third and fourth place that draws under a transform, the small scope holding a `juce::Graphics` would be repeated each time. I move it into `drawInto`, which takes the image, the transform and the drawing. The scope matters, since the `Graphics` has to be destroyed before the image is read, and a function gives that for free. The two existing scopes become calls to it with the same transform and the same part, so what they draw does not change.

The check that the scratch is clear reads each stored 32-bit value and compares it with zero. I keep that exact comparison but put it in `isBlank`, because the new test needs it for kept copies as well. I read the stored value rather than going through `getPixelAt`, as the existing check does, so that nothing is lost in converting a premultiplied pixel to a `juce::Colour`. In the property test this check has to stay before the layer is drawn. If it only came after `markOver`, a `markPart` that forgot to clear could be covered up by the layer's own clearing.

In the property test, the layer is filed after the last part, as it is drawn last. The existing assertions on `lastPart` then run against a cover that also holds the layer, so they show as well that the parts' numbers survive beneath a faint ring. A new loop draws the layer over the same three noise seeds and requires `over` on every pixel that changes. It has its own counter with a floor of 100, since a layer that drew nothing would otherwise pass without asserting anything.

For the opposite direction I add a separate test at scale 1.25, with the same 0.4 pixel shift and an image of 91 by 61 pixels. One fractional scale is enough here, because the rule concerns individual pixels and this scale already gives plenty of partly covered edges. It keeps a copy of each drawing before marking clears it. For each pixel it finds the highest part whose copy is not blank and requires that `lastPart` does not exceed it. It also requires that `over` is false wherever the layer's copy is blank.

I use "not greater than" there, and not equality. The lower bound is already the property test's job, stated in terms of visible change, and the two bounds together close around the right answer. It also keeps this test from ruling on a stored pixel with zero alpha but a leftover colour value, a case the header does not discuss. A floor on the number of pixels that neither a part nor the layer touches keeps the test from passing without any bare pixel to look at. The same loop asserts that the scratch is blank at the end, so the clearing done by `markOver` is checked too.

For a part and the layer on the same pixels, I file a strip at x 4 to 13 and y 12 to 15 in the case table's test. Part 3 is the last part up to x 9, and part 7 takes over from x 10, so one strip lies on both. The area `{ 5, 13, 2, 2 }` must report 3 and true, `{ 11, 13, 2, 2 }` must report 7 and true, and `{ 14, 13, 2, 2 }`, just right of the strip, must report 7 and false. With a `markOver` that overwrites the number, the present cases all pass, while the second of these would give -1 instead of 7.

The position of the strip needs some care. The earlier fill at x 30 to 39 leaves rows 5 to 9 outside the area passed to `markOver`, so the scratch may still hold pixels there. I pass the strip's own rectangle as the area, which keeps any such leftovers out of the cover. None of the existing cases reaches rows 12 to 15, so their expected values stay as they are.

All of these expectations follow from what the header says about filing pixels that are not transparent and about the last part and the layer being separate answers. I leave out areas that are partly outside the image, because the header does not spell out how they behave. The opening comment of the tests speaks only of unmarked pixels that must not change, so I extend it to mention the layer and the opposite rule. Nothing in `PixelCover` itself should need to change for these checks to pass.

@@ -1,6 +1,8 @@
 // The cover decides where a moving dot may be drawn over a kept picture: a
 // pixel it leaves unmarked must be one the part leaves unchanged over any
-// picture, or a dot would show through what is drawn over it.
+// picture, or a dot would show through what is drawn over it. The same goes for
+// the layer over the parts. In turn, a pixel that a drawing leaves transparent
+// must not be marked for it, or a dot would be held back where nothing hides it.
 #include "ui/PixelCover.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
         },
     };
     return all;
+}
+
+// The layer over all the parts: a faint dark ring that crosses them, and leaves its own middle and
+// the corners of the picture alone.
+const Draw& layer()
+{
+    static const Draw ring = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 5));
+        g.drawEllipse (14.2f, 8.6f, 44.0f, 31.4f, 3.4f);
+    };
+    return ring;
+}
+
+// The Graphics is gone on return, so the drawing is complete before the caller reads the image.
+void drawInto (juce::Image& image, const juce::AffineTransform& t, const Draw& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (t);
+    draw (g);
+}
+
+// Whether the stored pixel is zero in every channel, read without a conversion to juce::Colour.
+bool isBlank (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) == 0u;
 }
 
 // Makes an opaque picture of pseudo-random colours. A fixed seed gives the same picture on every
@@ -74,20 +103,19 @@
         cover.reset (sw, sh);
         for (size_t i = 0; i < parts().size(); ++i)
         {
-            {
-                juce::Graphics g (scratch);
-                g.addTransform (t);
-                parts()[i] (g);
-            }
+            drawInto (scratch, t, parts()[i]);
             // Parts are filed in index order, so where they overlap the later index is the one the
             // cover reports as lastPart. The check below relies on this.
             cover.markPart (scratch, scratch.getBounds(), (int) i);
         }
         // Marking leaves the scratch clear for the next part.
-        const juce::Image::BitmapData cleared (scratch, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
-                ASSERT_EQ (*reinterpret_cast<const juce::uint32*> (cleared.getPixelPointer (x, y)), 0u);
+                ASSERT_TRUE (isBlank (scratch, x, y));
+        // The layer is drawn over every part, so it is filed after the last of them. The parts'
+        // numbers must survive beneath it.
+        drawInto (scratch, t, layer());
+        cover.markOver (scratch, scratch.getBounds());
 
         int changed = 0;
         for (const juce::uint32 seed : { 1u, 2u, 3u })
@@ -97,11 +125,7 @@
                 // changed pixel is charged to exactly one part.
                 auto picture = noise (sw, sh, seed);
                 const auto before = picture.createCopy();
-                {
-                    juce::Graphics g (picture);
-                    g.addTransform (t);
-                    parts()[i] (g);
-                }
+                drawInto (picture, t, parts()[i]);
                 // Any pixel that differs after the part is drawn is one this part changed over
                 // this picture. The cover must have filed it under this part or a later one, hence
                 // lastPart >= i.
@@ -113,10 +137,63 @@
                             ASSERT_GE (cover.within ({ x, y, 1, 1 }).lastPart, (int) i) << "part " << i << " changed " << x << ", " << y;
                         }
             }
-        // Without a floor on the count, parts that drew almost nothing would let the loop above
-        // pass having asserted nothing.
+        int changedByLayer = 0;
+        for (const juce::uint32 seed : { 1u, 2u, 3u })
+        {
+            auto picture = noise (sw, sh, seed);
+            const auto before = picture.createCopy();
+            drawInto (picture, t, layer());
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    if (picture.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    {
+                        ++changedByLayer;
+                        ASSERT_TRUE (cover.within ({ x, y, 1, 1 }).over) << "the layer changed " << x << ", " << y;
+                    }
+        }
+        // Without a floor on each count, drawings that left almost no trace would let the loops
+        // above pass having asserted nothing.
         EXPECT_GT (changed, 100);
+        EXPECT_GT (changedByLayer, 100);
     }
+}
+
+TEST (PixelCover, APixelADrawingLeavesTransparentIsNotMarkedForIt)
+{
+    constexpr int w = 91, h = 61;
+    const auto t = juce::AffineTransform::scale (1.25f).translated (0.4f, 0.0f);
+    juce::Image scratch (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    PixelCover cover;
+    cover.reset (w, h);
+    // Marking clears the scratch, so a copy of each drawing is kept first.
+    std::vector<juce::Image> alone;
+    for (size_t i = 0; i < parts().size(); ++i)
+    {
+        drawInto (scratch, t, parts()[i]);
+        alone.push_back (scratch.createCopy());
+        cover.markPart (scratch, scratch.getBounds(), (int) i);
+    }
+    drawInto (scratch, t, layer());
+    const auto layerAlone = scratch.createCopy();
+    cover.markOver (scratch, scratch.getBounds());
+
+    int bare = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            int last = -1;
+            for (size_t i = 0; i < alone.size(); ++i)
+                if (! isBlank (alone[i], x, y))
+                    last = (int) i;
+            const bool noLayer = isBlank (layerAlone, x, y);
+            const auto summary = cover.within ({ x, y, 1, 1 });
+            ASSERT_LE (summary.lastPart, last) << x << ", " << y;
+            ASSERT_FALSE (noLayer && summary.over) << x << ", " << y;
+            ASSERT_TRUE (isBlank (scratch, x, y)) << x << ", " << y;
+            bare += last < 0 && noLayer ? 1 : 0;
+        }
+    // The drawings must leave some of the picture alone for the checks above to mean anything.
+    EXPECT_GT (bare, 100);
 }
 
 TEST (PixelCover, TellsTheLastPartAndTheLayerOverThem)
@@ -140,6 +217,10 @@
     // The scratch rows 5..9 at x 30..39 are filled, but the area passed covers only rows 0..4, so
     // only that strip counts as over.
     cover.markOver (scratch, { 30, 0, 10, 5 });
+    // This strip (x 4..13, y 12..15) lies on the parts themselves: on part 3 up to x 9, on part 7
+    // from x 10. The layer must not displace the number of the part beneath it.
+    fill ({ 4, 12, 10, 4 });
+    cover.markOver (scratch, { 4, 12, 10, 4 });
 
     struct Case
     {
@@ -151,7 +232,8 @@
     // over. Case {28, 0, 4, 4} spans part 7's last columns (28, 29) and the over strip (30, 31),
     // so it reports both. An area wholly off the image reports -1 and false.
     for (const auto& c : { Case { { 0, 0, 5, 5 }, 3, false }, Case { { 5, 5, 10, 2 }, 7, false }, Case { { 32, 1, 2, 2 }, -1, true },
-                           Case { { 32, 6, 2, 2 }, -1, false }, Case { { 28, 0, 4, 4 }, 7, true }, Case { { -5, -5, 3, 3 }, -1, false } })
+                           Case { { 32, 6, 2, 2 }, -1, false }, Case { { 28, 0, 4, 4 }, 7, true }, Case { { -5, -5, 3, 3 }, -1, false },
+                           Case { { 5, 13, 2, 2 }, 3, true }, Case { { 11, 13, 2, 2 }, 7, true }, Case { { 14, 13, 2, 2 }, 7, false } })
     {
         const auto summary = cover.within (c.area);
         EXPECT_EQ (summary.lastPart, c.lastPart) << c.area.toString();
